Shutting down after the run can leave things behind. A window shown again while the others close stays open when the controllers go. Work that is queued by already queued teardown work does not run. If that work asks for the shared application, a new one is created and stays. A SIGINT or SIGTERM read during the teardown also still calls terminate, on an application that is closing or newly created. Teardown should close such windows, run such follow-up work within a sensible limit and end with no shared application. Signals read meanwhile should be counted but not acted on.

releaseApplication is the last thing the shell does with its application, and today it performs each step once. It walks one list of windows and closes them, clears the controllers and the delegate, drops the nib objects, forgets the shared application, and makes one run loop pass for whatever was queued on the way. That is enough only if nothing reappears while these steps run, and several of them can make something reappear.

The windows come first. The loop iterates over the vector that app->windows() returns when the loop starts, and it calls close on each entry. Closing a window runs its delegate and controller code, because the comment there says that the controllers are deliberately still set at that point. Such code may well show another window, for example the main window when the player's window goes.

Take a list of two windows, A and then B, where closing B shows A again. The present loop closes A, closes B, and ends with A visible. The next statement clears the main window controller while A is still on screen, which is exactly what closing the windows first is meant to avoid. With the new code the first walk is the same, then a second look finds A visible and closes it, and a third look finds nothing visible and returns.

I keep the first walk unconditional, so each window in the first list still receives its close whether it is visible or not. Only the follow-up rounds filter on isVisible. I considered filtering on isClosed instead, but I would then have to know whether that flag is reset when a closed window is shown again, and this still has to be checked in the window code. Visibility is the property that matters here, because the complaint is about a window that is showing.

The queued work has the same weakness. The final statement is a single runPendingInMode on the default mode, and its contract is one pass that never waits. The run loop also promises that a perform request runs on a later pass, not inside the call that queued it. So if a controller queues block X, and X queues block Y, the present pass runs X and leaves Y in the queue with nothing in this function to run it.

With the new code, the first pass runs X, the second runs Y, and the third reports that nothing ran, so the loop stops. The result of runPendingInMode is the natural stopping condition, since it says whether anything ran. I do not use runMode_beforeDate here, because that call can sleep until a timer or a source is ready, and teardown has no reason to wait for work that is not due yet.

The shared application is the less obvious part. sharedApplication makes a plain Application on first use when there is none, so any call to it after setSharedApplication(nullptr) brings an application back. The final pass runs after that reset, so if queued work asks for the shared application, a fresh object exists when releaseApplication returns. The cure is to forget it again after each pass, which also covers the case where a later pass creates another one.

An alternative is to run the queued work before forgetting the application, so that such calls find the old one. I decide against that as the only measure, because the release of the application may itself queue work, and that work would then need a pass after the reset anyway. Keeping the existing reset where it is and repeating it after each pass also leaves the order of the earlier steps as it is now.

The signal source feeds into the same problem. Its handler runs on the main queue, reads the pending siginfo records, and calls sharedApplication()->terminate(nullptr) if it read any. If a SIGTERM is read in the final pass of the teardown, the present handler increments received_, has a new plain Application created, and terminates that one. If it is read while a closing window runs a nested loop, terminate goes to the application whose windows are being closed at that moment.

Neither call is useful, because the process is already on its way out. I therefore let releaseApplication mark its own duration in a file-local flag, and the signal handler returns before touching sharedApplication while the flag is set. The siginfo records are still read and received_ still grows, which keeps the descriptor drained and the count truthful. For the same SIGTERM in the final pass, received_ goes up by one and no application appears.

The flag is set by a small scope object and restored when that object is destroyed, so it does not stay set if a close or a queued block throws. It restores the previous value instead of plain false, so a nested call would not clear the mark early. I prefer this to a permanent "released" flag, because a process that releases one application and then sets up another, as tests probably do, must still have its signals end the second run. A plain bool is sufficient, since the handler is delivered on the main queue and teardown belongs to the main thread.

Both loops need a bound. Two windows that show each other on close, or a block that queues itself again, would otherwise keep the process from exiting at all. I use one limit of 16 for the follow-up window rounds and for the passes. That is far more than an ordinary chain should need, and it still lets a badly behaved case fall through to exit. In that case the last pass is still followed by the reset, so even then no shared application remains.

Outside the teardown the handler behaves as before: several signals in one wakeup lead to one terminate through the same route as Quit. The only differences a caller of releaseApplication can notice are the extra closes of windows shown again, the extra passes, the absent application at the end, and signals that are counted without a terminate. Because more passes run, a timer that falls due between two of them can fire as well, which seems acceptable for something already registered in the default mode.

A test should pin down each of these. One can use a window whose delegate shows another window on close, and check that neither is visible afterwards. One can queue a block that queues a second block, and check that both ran. One can raise SIGTERM from a queued block during releaseApplication with the source started, and check that received() grows while no terminate is asked. A block that queues itself forever should also be tried, to confirm that releaseApplication still returns.

@@ -4,7 +4,9 @@
  * application until it terminates, and then tears it down. TerminationSignals must be blocked
  * before start reads them through a signalfd on the main queue. runApplicationUntilTerminated
  * keeps alternating the application's run with run loop passes, and releaseApplication drops the
- * windows, controllers and shared application afterwards.
+ * windows, controllers and shared application afterwards. The teardown also closes windows that
+ * were shown again meanwhile and runs the work that queued work leaves behind; a termination
+ * signal read during it is counted but no longer acted on.
  */
 #include "app/shell/window/Launch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/shell/window/ShellNibs.h"
 #include "platform/appkit/AppKitNames.h"
@@ -42,6 +45,30 @@
 
 namespace {
 
+// True while releaseApplication runs. Main thread only, as is the signal source's handler.
+bool releasingApplication = false;
+
+// Marks the teardown for as long as the scope lives, whichever way it is left.
+class ReleaseScope {
+ public:
+  ReleaseScope() : previous_(std::exchange(releasingApplication, true)) {}
+  ~ReleaseScope() { releasingApplication = previous_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Ends the run for a termination signal, unless the application is already being released.
+void terminateForSignal() {
+  // During the teardown there is no run left to end, and once the shared application has been
+  // dropped, asking for it would make a new one.
+  if (releasingApplication) return;
+  // Quit's own road: will-terminate runs, then the run ends.
+  ak::Application::sharedApplication()->terminate(nullptr);
+}
+
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -75,14 +102,13 @@
   source_->setEventHandler([this, fd] {
     signalfd_siginfo info;
     bool any = false;
-    // Each full siginfo read counts as one received signal; several signals in one wakeup still
-    // lead to a single terminate.
+    // Each full siginfo read counts as one received signal, also during the teardown; several
+    // signals in one wakeup lead to at most one terminate.
     while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       ++received_;
       any = true;
     }
-    // Quit's own road: will-terminate runs, then the run ends.
-    if (any) ak::Application::sharedApplication()->terminate(nullptr);
+    if (any) terminateForSignal();
   });
   // The descriptor is closed only when the source's cancellation runs, not directly in stop.
   source_->setCancelHandler([fd] { ::close(fd); });
@@ -155,10 +181,45 @@
   }
 }
 
+namespace {
+
+// How often the teardown looks again for windows shown or work queued by its own steps. Windows
+// that keep showing each other, or work that keeps queueing itself, must not hold up the exit.
+constexpr int kMaxTeardownRounds = 16;
+
+// Closes all windows of the application, then those that were shown while the others closed.
+void closeWindows(const ns::Ref<ak::Application>& app) {
+  for (const auto& window : app->windows()) window->close();
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool closedAny = false;
+    for (const auto& window : app->windows()) {
+      if (!window->isVisible()) continue;
+      window->close();
+      closedAny = true;
+    }
+    if (!closedAny) return;
+  }
+}
+
+// Runs the queued work, and the work which that work queues in turn, without ever waiting.
+void finishQueuedWork() {
+  auto loop = ns::RunLoop::mainRunLoop();
+  for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+    const bool ran = loop->runPendingInMode(ns::DefaultRunLoopMode);
+    // Work that asked for the shared application after it was dropped has made a new one.
+    ak::Application::setSharedApplication(nullptr);
+    if (!ran) return;
+  }
+}
+
+}  // namespace
+
 void releaseApplication() {
+  // From here on a termination signal has nothing left to end.
+  const ReleaseScope releasing;
   if (auto app = ak::Application::sharedApplication()) {
     // Windows close first so their controllers are still set while the windows go.
-    for (const auto& window : app->windows()) window->close();
+    closeWindows(app);
   }
   setMainWindowController(nullptr);
   setPlayerViewController(nullptr);
@@ -166,6 +227,6 @@
   // Drops the application delegate kept by the main menu nib.
   releaseShellNibObjects();
   ak::Application::setSharedApplication(nullptr);
-  // What the windows and controllers queued on their way out.
-  ns::RunLoop::mainRunLoop()->runPendingInMode(ns::DefaultRunLoopMode);
-}
+  // What the windows and controllers queued on their way out, and what follows from it.
+  finishQueuedWork();
+}
